The loop tests only check playback that starts at the beginning of the range, so nothing verifies what is heard after a seek while the transport is running. That is where stale audio can slip in, because both the read-ahead and the resampler hold frames from before the jump. Please cover seeks during looped playback at several device rates and block sizes, with and without read-ahead, and to positions at the loop start and further inside the range. Also cover a seek when looping is off, and the play position reported after a seek and across the loop end.

The expectations in this test file rest on `idealLoop`, which computes frame `i` as the signal at `range.getStart() + i % range.getLength()`, times the gain. That formula can only describe a stream that begins at the loop start. Any test built on it can say that a loop repeats without a gap, but it cannot say what should follow a jump to some other frame of the range.

A seek during playback is the riskier case. `OutputRateConverter` documents that its resampler holds up to one input block of what the transport gave, and that this audio is stale after a repositioning and must be dropped at the next block. `LoopingSource` documents a seek count that exists so that a later stage can do exactly that. Those two promises depend on each other, and a mistake in either would be heard as a short burst of old audio after the user clicks elsewhere in the preview.

The smallest extension is a start offset in `idealLoop`. With `(offset + i) % range.getLength()` the same function describes a loop entered anywhere in its range. I give the parameter a default of 0 and put it last, so the calls that pass only a signal, a range and a frame count keep their present meaning.

Take the range from frame 48000 to 96000. At present frame 0 of the ideal is signal frame 48000, whatever the test intends. With an offset of 12000, frame 0 becomes signal frame 60000, frame 35999 is signal frame 95999, and frame 36000 is signal frame 48000 again. So the stream plays the rest of the range first and then loops as usual, which is what a listener should get after a seek to 60000.

At another device rate the expected audio is not the ideal itself but what `SoxrResamplingAudioSource` makes of it. The boundary test builds that reference inline, in its `else` branch. A seek test needs the same reference twice, once for the audio before the seek and once for the audio after it. I therefore move that construction into a helper, `expectedOutput`, and let the boundary test use it too, so that the two tests cannot drift apart in what they call correct.

The move must not weaken the boundary test. Its checks of `isResampling()` stay in their branches, the two direct comparisons of the frame after the loop end stay, and the final `firstDifference` call still compares every rendered frame. The reference gets the same padding of eight input blocks, the same rates and the same block size as before. At the file's rate the helper returns the ideal at exactly the requested length, whereas the present code copies a longer buffer of which only the first `frames` frames are compared.

For the audio after a seek, the right reference is a resampler that starts fresh at the new position. I could instead compare only from some frames after the seek and tolerate a transition, but that would hide the very fault I want to catch. `flushBuffers` is documented as forgetting both the buffered input and the filter state so that the next block starts a new stream, so an exact comparison from the first frame is justified. Since the signal is noise in which frames differ, a stale or displaced frame shows up at once.

The seek has to happen at an interesting moment. I render 1.2 rounds of the loop first, so the transport has already returned to the loop start by itself. At 96000 Hz that is 57600 frames, which leaves playback 9600 frames into the second round. That is inside the loop's head, whose limit `headFrames` is 32768. After the seek I render 1.5 rounds, which crosses the loop end at least once for every offset I use.

The offsets are chosen around that head. Offset 0 is a restart, offset 12000 lies within the head's span, and offset 40000 lies beyond it, where the audio must come from the source or its read-ahead. I avoid 9600 on purpose: at the file's rate it would be the position playback had already reached, and the seek would change nothing that could be heard.

The seek count deserves its own check in the same test. It must not move during the 1.2 rounds, because the loop's own return to its start is documented as not counted; if it did count, the resampler would be flushed at each seam. After `setNextReadPosition` it must differ from the earlier value. I check that it changed rather than that it grew by exactly one, since a change is probably all that the converter needs to notice.

Two of the cases run without read-ahead, one at the file's rate and one at 48000 Hz. They separate faults in the refill after a seek from faults in the transport or the resampler: if only the read-ahead cases failed, the buffering would be the place to look. I also compare the audio before the seek, so that a failure afterwards cannot be blamed on a stream that was already wrong.

With looping off, a seek should play only what is left of the range. For the range 9600 to 19200 and an offset of 6000, 3600 frames remain, and everything after them must be silence. `idealLoop` gives the right first 3600 frames, and clearing the rest of the buffer gives the silence. Afterwards `isPlaying()` must be false, while before the seek it must still be true, otherwise the test would prove nothing about seeking during playback.

The reported position is a separate matter from the audio, because a position can be wrong while the sound is right. With the range 1000 to 45000, a seek to 44500 should be reported as 44500 immediately. Rendering 1024 frames would lead to 45524 without the loop; the range is 44000 frames long, so the position must be 1524. A further seek to 1000 and a block of 512 frames must give 1512, which covers the restart. I use a signal of 96000 frames here, so the read-ahead stays clear of the end of the file.

I leave out a seek made while no playback is running, and one to a position outside the range. The first probably brings in how the transport ramps its gain on its first block, and I know of no stated contract for the second. Everything I do assert follows from the documented behaviour of the transport, the converter and the resampler, and no production code has to change for it.

@@ -26,14 +26,15 @@
     return signal;
 }
 
-/** What a gap-free loop plays from its start: the range over and over, with gain. */
-juce::AudioBuffer<float> idealLoop (const juce::AudioBuffer<float>& signal, juce::Range<juce::int64> range, int frames)
+/** What a gap-free loop plays when entered offset frames into its range: the
+    rest of the range, then the range over and over, with gain. */
+juce::AudioBuffer<float> idealLoop (const juce::AudioBuffer<float>& signal, juce::Range<juce::int64> range, int frames, int offset = 0)
 {
     juce::AudioBuffer<float> ideal (2, frames);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
-            ideal.setSample (ch, i, signal.getSample (ch, (int) (range.getStart() + i % range.getLength())) * gain);
+            ideal.setSample (ch, i, signal.getSample (ch, (int) (range.getStart() + (offset + i) % range.getLength())) * gain);
 
     return ideal;
 }
@@ -86,6 +87,23 @@
     LoopingSource transport;
 };
 
+/** What the output must play of a loop entered offset frames into its range:
+    the unbroken stream itself at the file's rate, at another device rate
+    exactly what a resampler starting fresh makes of that stream. */
+juce::AudioBuffer<float> expectedOutput (Transport& t, const juce::AudioBuffer<float>& signal, juce::Range<juce::int64> range, int offset, int frames, int blockSize, double deviceRate)
+{
+    if (juce::approximatelyEqual (deviceRate, fileRate))
+        return idealLoop (signal, range, frames, offset);
+
+    const auto inputFrames = (int) ((double) frames * fileRate / deviceRate) + 8 * common::SoxrResamplingAudioSource::inputBlockFrames;
+    auto ideal = idealLoop (signal, range, inputFrames, offset);
+
+    common::SoxrResamplingAudioSource reference (new juce::MemoryAudioSource (ideal, false), true, 2);
+    reference.setSourceSampleRate (fileRate);
+    reference.prepareToPlay (blockSize, deviceRate);
+    return t.render (reference, frames, blockSize);
+}
+
 /** The first frame where two renders differ, or -1. */
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
 {
@@ -106,6 +124,18 @@
 };
 
 class LoopBoundary : public ::testing::TestWithParam<LoopCase>
+{
+};
+
+struct SeekCase
+{
+    int blockSize;
+    double deviceRate;
+    int offset; // the frame of the range to seek to
+    bool readAhead = true;
+};
+
+class LoopSeek : public ::testing::TestWithParam<SeekCase>
 {
 };
 } // namespace
@@ -131,14 +161,11 @@
     const auto frames = (int) (3.3 * (double) range.getLength() * c.deviceRate / fileRate);
     const auto played = t.render (output, frames, c.blockSize);
 
-    const auto inputFrames = (int) ((double) frames * fileRate / c.deviceRate) + 8 * common::SoxrResamplingAudioSource::inputBlockFrames;
-    auto ideal = idealLoop (signal, range, inputFrames);
-    juce::AudioBuffer<float> expected (2, frames);
+    const auto expected = expectedOutput (t, signal, range, 0, frames, c.blockSize, c.deviceRate);
 
     if (juce::approximatelyEqual (c.deviceRate, fileRate))
     {
         EXPECT_FALSE (output.isResampling());
-        expected.makeCopyOf (ideal);
 
         const auto afterEnd = (int) range.getLength();
         EXPECT_EQ (played.getSample (0, afterEnd), signal.getSample (0, (int) range.getStart()) * gain);
@@ -147,10 +174,6 @@
     else
     {
         EXPECT_TRUE (output.isResampling());
-        common::SoxrResamplingAudioSource reference (new juce::MemoryAudioSource (ideal, false), true, 2);
-        reference.setSourceSampleRate (fileRate);
-        reference.prepareToPlay (c.blockSize, c.deviceRate);
-        expected = t.render (reference, frames, c.blockSize);
     }
 
     EXPECT_EQ (firstDifference (played, expected, frames), -1);
@@ -183,6 +206,62 @@
                                                          + juce::String ((int) (c.startSec * 1000)) + "to" + juce::String ((int) (c.endSec * 1000)) + "ms"
                                                          + (c.readAhead ? "" : " direct")); });
 
+// A seek while the loop plays is heard from the very next block, with nothing
+// left of what the read-ahead and the resampler held before it; then the loop
+// goes on as ever. Only the seek is counted, not the loop's own returns.
+TEST_P (LoopSeek, GoesOnFromTheNewPositionAtTheNextBlock)
+{
+    const auto& c = GetParam();
+    const juce::Range<juce::int64> range (48000, 96000);
+    auto signal = makeSignal ((int) (1.5 * fileRate));
+
+    Transport t (signal, c.readAhead);
+    OutputRateConverter output (t.transport);
+    output.setSourceSampleRate (fileRate);
+    output.prepareToPlay (c.blockSize, c.deviceRate);
+    t.playLoop (range, true);
+    const auto seeksAtStart = t.transport.getSeekCount();
+
+    // Both parts run past the loop end.
+    const auto round = (double) range.getLength() * c.deviceRate / fileRate;
+    const auto framesBefore = (int) (1.2 * round);
+    const auto framesAfter = (int) (1.5 * round);
+
+    const auto before = t.render (output, framesBefore, c.blockSize);
+    EXPECT_EQ (t.transport.getSeekCount(), seeksAtStart);
+
+    t.transport.setNextReadPosition (range.getStart() + c.offset);
+    EXPECT_NE (t.transport.getSeekCount(), seeksAtStart);
+    const auto after = t.render (output, framesAfter, c.blockSize);
+
+    const auto expectedBefore = expectedOutput (t, signal, range, 0, framesBefore, c.blockSize, c.deviceRate);
+    const auto expectedAfter = expectedOutput (t, signal, range, c.offset, framesAfter, c.blockSize, c.deviceRate);
+    EXPECT_EQ (firstDifference (before, expectedBefore, framesBefore), -1);
+    EXPECT_EQ (firstDifference (after, expectedAfter, framesAfter), -1);
+    output.releaseResources();
+}
+
+// To the loop start, to a frame within the head's span and to one beyond it;
+// the last two without read-ahead.
+const SeekCase seekCases[] = {
+    { 441, 96000.0, 0 },
+    { 512, 96000.0, 12000 },
+    { 4096, 96000.0, 40000 },
+    { 512, 48000.0, 0 },
+    { 4096, 48000.0, 12000 },
+    { 441, 48000.0, 40000 },
+    { 4096, 44100.0, 0 },
+    { 512, 44100.0, 40000 },
+    { 512, 96000.0, 40000, false },
+    { 512, 48000.0, 0, false },
+};
+
+INSTANTIATE_TEST_SUITE_P (OffsetsAndRates, LoopSeek, ::testing::ValuesIn (seekCases), [] (const auto& testInfo)
+                          {
+                              const auto& c = testInfo.param;
+                              return test::testNameFrom ("block" + juce::String (c.blockSize) + " " + juce::String ((int) c.deviceRate) + "Hz to"
+                                                         + juce::String (c.offset) + (c.readAhead ? "" : " direct")); });
+
 // Without looping the range plays once, then silence, and the transport stops
 // by itself and says so.
 TEST (LoopingSource, WithoutLoopingStopsAtTheRangeEnd)
@@ -202,6 +281,51 @@
     EXPECT_FALSE (t.transport.isPlaying());
 }
 
+// Without looping a seek plays what is left of the range, then silence.
+TEST (LoopingSource, WithoutLoopingASeekPlaysOnlyTheRestOfTheRange)
+{
+    auto signal = makeSignal ((int) fileRate);
+    const juce::Range<juce::int64> range (9600, 19200);
+    const int offset = 6000;
+
+    Transport t (signal);
+    t.transport.prepareToPlay (441, fileRate);
+    t.playLoop (range, false);
+    t.render (t.transport, 4 * 441, 441);
+    EXPECT_TRUE (t.transport.isPlaying());
+
+    t.transport.setNextReadPosition (range.getStart() + offset);
+    const auto frames = 2 * (int) range.getLength();
+    const auto played = t.render (t.transport, frames, 441);
+
+    const auto rest = (int) range.getLength() - offset;
+    auto expected = idealLoop (signal, range, frames, offset);
+    expected.clear (rest, frames - rest);
+
+    EXPECT_EQ (firstDifference (played, expected, frames), -1);
+    EXPECT_FALSE (t.transport.isPlaying());
+}
+
+// The reported position follows a seek at once and wraps with the loop.
+TEST (LoopingSource, ReportsThePositionAfterASeekAndAcrossTheLoopEnd)
+{
+    auto signal = makeSignal ((int) fileRate);
+    Transport t (signal);
+    t.transport.prepareToPlay (512, fileRate);
+    t.playLoop ({ 1000, 45000 }, true);
+    t.render (t.transport, 1024, 512);
+
+    t.transport.setNextReadPosition (44500);
+    EXPECT_EQ (t.transport.getNextReadPosition(), 44500);
+    t.render (t.transport, 1024, 512);
+    EXPECT_EQ (t.transport.getNextReadPosition(), 1524);
+
+    t.transport.setNextReadPosition (1000);
+    EXPECT_EQ (t.transport.getNextReadPosition(), 1000);
+    t.render (t.transport, 512, 512);
+    EXPECT_EQ (t.transport.getNextReadPosition(), 1512);
+}
+
 // A range reaching past the file is cut at its end; a position inside the head
 // is reported where playback really is.
 TEST (LoopingSource, ClampsTheRangeAndReportsThePlayPosition)
